When a check in the import dialog tests fails, the output gives little more than the failed expression. It does not say what the dialog was showing, which message boxes appeared, which files were listed, or what the import command wrote as its error. A choice that cannot be reached with the keyboard hangs the test, and an unfilled preview cell crashes it. Make such failures explain themselves in the test output, and say at which step a dropped file was refused, even where the refusal is expected. Every existing check must stay as strict as it is.

These tests drive a real dialog through a drag, a background read, several choices and a button, so most failures depend on state that is gone by the time anyone reads the log. A plain QVERIFY reports only that an expression returned false. I want the log of a failed run to be enough to tell a refused drop from a slow read or a message box that blocked the way.

The first weak spot is dropFile. It returns false when the drag enter event is not accepted, and it also returns false when the drop itself is not accepted. Those are two different faults in the receiving widget, but the caller gets the same bool for both. I keep the bool, because the callers test exactly that, and have the helper log one line that names the path and the step that refused it.

That line also appears in a passing run of otherFilesAreNotTaken, where picture.png is meant to be refused. I considered returning a text instead of the bool to keep that run silent, but then every call would have to unpack the text before checking it. One informational line in a test about refusals is a fair price, and it even shows which step turned the picture away.

The second weak spot is previewRow. It dereferences the result of item(row, 0) and item(row, 1) directly, and QTableWidget returns a null pointer for a cell that has no item. If the preview is empty when the comparison runs, the test program crashes instead of reporting a mismatch. With a small cellText helper, a missing cell reads as "(no cell)", so the comparison fails in the ordinary way and the other test functions still run.

For a filled row nothing changes: a row holding cat and ねこ still gives those two texts. For an empty preview the present code dereferences null, while the new code gives "(no cell)" twice, which cannot equal any expected pair in these tests. Inside a QTRY_COMPARE this has a further benefit, because a cell that is filled a moment later is simply compared again.

The third weak spot is choose, and it is the worst one because it can produce no output at all. Its loop presses Down or Up until currentIndex equals the wanted index, with no other way out. One caller passes the result of findText for a deck name, and findText returns -1 when the name is absent. With the box at index 0, the comparison 0 < -1 is false, so the helper presses Up, the index stays at 0, and this repeats forever.

I bound the loop by the number of entries. One key press moves the selection by one entry, so a box with n entries needs at most n presses, even when it starts without a current entry. After the loop, a QVERIFY2 demands that the index is the wanted one. For a box offering "JLPT N4" and "JLPT N3" with the first one current and -1 wanted, the helper now presses Up twice and fails with "entry -1 wanted, offered: [JLPT N4] | JLPT N3".

Stopping as soon as a press leaves the index unchanged would also end that case. It would miss a disabled entry, though: the keys skip it, so the selection could jump back and forth across it without ever standing still. Counting presses covers both situations. The QVERIFY2 sits in a helper, so it leaves only the helper and the test function goes on; a second failure may follow it in the log, but the first one names the cause.

For the dialog itself, I could turn every check into a QVERIFY2 with a description of the dialog. That would touch dozens of lines, and the next check somebody writes would probably lack the description again. A better place is the end of the test function: an object declared right after the sandbox whose destructor asks QTest::currentTestFailed() and logs the state only if the answer is yes. One declaration then serves each check in its function, including those inside QTRY macros.

The position of that declaration matters. The message boxes are recorded in the sandbox's shown list, and the sandbox is a local variable of the test, so the cleanup slot runs too late to read it. Locals are destroyed in reverse order, so an object declared after the sandbox is destroyed before it and can still read the list. It also runs before cleanup, so a dialog that is still open can be described.

The report lists the message box texts, the visible top-level windows, and the listed and selected files of the selection screen. For an open dialog it adds the ready flag, the status text, the choice boxes, the header tick, the name with any visible problem, the description, the state of the OK button, up to three preview rows and the notes. If no dialog is open, it says so. That helps with a failing QVERIFY(d) after a drop, where a message box may explain why nothing opened.

Some pieces of the dialog may not exist for every kind of input. The dialog's pointers all start as null, and a deck box is probably meaningless for a spreadsheet, just as an encoding box is for a package. A diagnostic that crashes is worse than none, so the choice boxes, the header tick and the status label are tested for null first. The name, the description, the notes, the preview and the OK button are probably there for any input, because each import needs them.

The last spot is the call to the import command in tooFewQuestionsToDrill. The check compares only the code of the returned result with 0 and throws the rest away, although tqimporttest::Result also carries the error text in err. If the command returned 2, the log would show 2 against 0 and no reason. I keep the result in a variable and put both the code and err into the failure message; the condition is still that the code equals 0.

No expectation is loosened, and the program under test is not touched. The helpers need no separate test, since the passing paths of choose and previewRow are exercised by the existing cases. What I would check by hand is one deliberately wrong expectation, to see that the report appears once, before the dialog is deleted, and that a passing run prints nothing new except the refusal of the picture.

@@ -54,10 +54,15 @@
     const QPoint at = target->rect().center();
     QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
-    if (!enter.isAccepted())
+    // The result is the same for both refusals, so the log says which one it was.
+    if (!enter.isAccepted()) {
+        qInfo("%s: refused when dragged in", qUtf8Printable(path));
         return false;
+    }
     QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
+    if (!drop.isAccepted())
+        qInfo("%s: taken when dragged in, refused when dropped", qUtf8Printable(path));
     return drop.isAccepted();
 }
 
@@ -69,17 +74,103 @@
     return nullptr;
 }
 
+// A preview cell's text. A cell that is not there reads as such: the comparison then
+// fails and says so, where a null item would end the whole test program.
+QString cellText(tq::ImportDialog* d, int row, int column)
+{
+    const QTableWidgetItem* cell = d->preview->item(row, column);
+    return cell ? cell->text() : QStringLiteral("(no cell)");
+}
+
 QStringList previewRow(tq::ImportDialog* d, int row)
 {
-    return {d->preview->item(row, 0)->text(), d->preview->item(row, 1)->text()};
-}
-
-// A choice made with the keyboard, as a user without a mouse makes it.
+    return {cellText(d, row, 0), cellText(d, row, 1)};
+}
+
+// What a choice box offers, the current entry in brackets: "[English] | Japanese".
+QString boxState(const QComboBox* box)
+{
+    if (!box)
+        return QStringLiteral("(no box)");
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i)
+        entries << (i == box->currentIndex() ? QStringLiteral("[%1]").arg(box->itemText(i)) : box->itemText(i));
+    return entries.join(QStringLiteral(" | "));
+}
+
+// The dialog as the user sees it, one line for each part. Parts that only some inputs
+// need may be missing.
+QStringList dialogState(tq::ImportDialog* d)
+{
+    const auto yesNo = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QStringList lines;
+    lines << QStringLiteral("import dialog, ready: ") + yesNo(d->isReady());
+    if (d->status)
+        lines << QStringLiteral("  status: ") + d->status->text();
+    lines << QStringLiteral("  encoding: ") + boxState(d->encodingBox);
+    lines << QStringLiteral("  deck: ") + boxState(d->deckBox);
+    lines << QStringLiteral("  question: ") + boxState(d->questionBox);
+    lines << QStringLiteral("  answer: ") + boxState(d->answerBox);
+    if (d->headerBox)
+        lines << QStringLiteral("  header row: ") + yesNo(d->headerBox->isChecked());
+    lines << QStringLiteral("  name: ") + d->nameEdit->text();
+    if (d->nameProblem->isVisible())
+        lines << QStringLiteral("  name problem: ") + d->nameProblem->text();
+    lines << QStringLiteral("  description: ") + d->descriptionEdit->text();
+    lines << QStringLiteral("  OK enabled: ") + yesNo(d->okButton->isEnabled());
+    lines << QStringLiteral("  preview rows: %1").arg(d->preview->rowCount());
+    for (int row = 0; row < qMin(d->preview->rowCount(), 3); ++row)
+        lines << QStringLiteral("    ") + previewRow(d, row).join(QStringLiteral(" | "));
+    lines << QStringLiteral("  notes: ") + d->notes->toPlainText();
+    return lines;
+}
+
+// Declared right after a test's sandbox: when a check of the test has failed, its end
+// logs what was on the screen, while the sandbox still holds the message boxes and
+// before cleanup() deletes the dialog.
+class FailureReport {
+public:
+    explicit FailureReport(const tqtest::Sandbox& box) : box_(box) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList lines;
+        for (const platform::MsgBoxCall& call : box_.shown)
+            lines << QStringLiteral("message box: ") + call.text;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible())
+                lines << QStringLiteral("window: ") + QString::fromLatin1(w->metaObject()->className())
+                        + QStringLiteral(", ") + w->windowTitle();
+        if (const vb::FileListBox* list = tq::form1().File1) {
+            QStringList files;
+            for (int i = 0; i < list->ListCount(); ++i)
+                files << list->List(i);
+            lines << QStringLiteral("listed files: ") + files.join(QStringLiteral(", "));
+            lines << QStringLiteral("selected file: ") + list->FileName();
+        }
+        if (tq::ImportDialog* d = openDialog())
+            lines += dialogState(d);
+        else
+            lines << QStringLiteral("no import dialog is open");
+        qInfo("%s", qUtf8Printable(lines.join(u'\n')));
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    const tqtest::Sandbox& box_;
+};
+
+// A choice made with the keyboard, as a user without a mouse makes it. An entry the keys
+// do not reach fails the test with the entries there are.
 void choose(QComboBox* box, int index)
 {
     box->setFocus();
-    while (box->currentIndex() != index)
+    for (int presses = 0; box->currentIndex() != index && presses < box->count(); ++presses)
         QTest::keyClick(box, box->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+    QVERIFY2(box->currentIndex() == index,
+             qPrintable(QStringLiteral("entry %1 wanted, offered: %2").arg(index).arg(boxState(box))));
 }
 
 // Japanese text arrives from the input method as a committed string.
@@ -102,6 +193,7 @@
 void TestImportDialog::spreadsheetDroppedOnTheList()
 {
     tqtest::Sandbox box;
+    const FailureReport report(box);
     tq::Form1& f = showSelection(box);
     QDir().mkpath(box.path("incoming"));
     box.write("incoming/words.csv",
@@ -158,6 +250,7 @@
 void TestImportDialog::ankiPackageDrilledAfterTwoChoices()
 {
     tqtest::Sandbox box;
+    const FailureReport report(box);
     tq::Form1& f = showSelection(box);
     tqapkg::Contents contents;
     contents.schema = tqapkg::Schema::Anki21b;
@@ -215,6 +308,7 @@
 {
     QFETCH(int, answer);
     tqtest::Sandbox box;
+    const FailureReport report(box);
     tq::Form1& f = showSelection(box);
     QDir().mkpath(box.path("incoming"));
     // An answer longer than a line: the fields are sized as the command sizes them.
@@ -248,7 +342,8 @@
     QVERIFY2(listed.contains(QStringLiteral("few.tqd")), qPrintable(listed.join(u',')));
     QVERIFY(f.File1->FileName() != QStringLiteral("few.tqd"));
     QVERIFY(tq::settings().dataFilePath != box.path("few.tqd"));
-    QCOMPARE(tqimporttest::tool({"incoming/few.csv", "command.tqd"}).code, 0);
+    const tqimporttest::Result made = tqimporttest::tool({"incoming/few.csv", "command.tqd"});
+    QVERIFY2(made.code == 0, qPrintable(QStringLiteral("exit code %1: %2").arg(made.code).arg(made.err)));
     const QString heights = tqimporttest::dataLines(box.path("few.tqd")).value(2);
     QCOMPARE(heights, tqimporttest::dataLines(box.path("command.tqd")).value(2));
     QVERIFY2(heights != QStringLiteral("[ 1116* 372] 0"), qPrintable(heights));
@@ -257,6 +352,7 @@
 void TestImportDialog::otherFilesAreNotTaken()
 {
     tqtest::Sandbox box;
+    const FailureReport report(box);
     tq::Form1& f = showSelection(box);
     box.write("picture.png", "x");
     QVERIFY(!dropFile(f.File1->viewport(), box.path("picture.png")));
